The main unit and R model failure tests spell out the same arrangements twice. A missing image, a refused status request, a forced update status, an update that never ends and a wrong version after the update are all set up by near-identical blocks in both tests. They differ only in the model's version tag, its update object or one value. A correction to one copy can easily miss the other, and the setup hides what each row expects. Please have each of these arrangements described once for both models, with rows, their order and expectations unchanged.

The two tests build lists of rows, and each row carries a function that arranges the server and the mower before its run. Many of these functions are the same code written twice, once for the main unit and once for the R model. The expectations beside them really do differ between the models, but the arrangements mostly do not. That makes the setup the part worth sharing.

The most frequent shape is a lambda that calls `putDefaultDelivery()` and then `this->sim().updateState(...)` with one assignment inside. It stands in the code loop, in `ChecksumAfterTheTransfer` and in `VersionsDiffer` for both models, and in `HeaderRefused` for the R model. Only the assignment carries information: `forcedUpdateStatus = code`, `forcedStatusAfterBlock = 14`, `revisionAfterUpdate = "2.3.0"` and so on. The lines around it are the same every time.

The second shape is a configuration without its image. `NoDeliveryForTheRevision` and `ImageMissingOnTheServer` both call `putConfig` with `deliveryXml`, and they differ in the revision they name. The R model's versions also pass "ReleaseVersion" as the version tag, while the main unit's rely on the default argument, which is "Description". Such a tag is easy to forget when somebody copies a row from one test to the other.

Two more pairs remain. `MowerRefusesTheStatusRequest` arms the same refusal of group 0x0F, command 0x02 in both tests, but the comment that explains why control step 1 is still expected stands only in the main unit's copy. `UpdateNeverEnds` sets the progress step to 0 and shortens the limit to 1500 ms in both, and the copies differ only in whether `almMain()` or `almR()` receives the timings.

I put the shared arrangements into a small class template, `ArrangedFailureRows`, which derives from `FailureRows<Fixture>`. Both fixture aliases then name it instead of `FailureRows`. The aliases keep their names, so the tests are still called `MainUnitFailures` and `RModelFailures`, and a filter on those names selects what it selects today. The template stays in this file's unnamed namespace, because it serves these two lists.

Free functions taking the fixture as an argument would be the obvious alternative, but the helpers need protected members such as `sim()`, `putConfig` and `m_binary`, which a free function could not reach. A macro would hide the same code less honestly. Sharing whole rows is another option, but the boxes, texts and control steps differ from model to model. A common row would need so many parameters that the expectations would become harder to read, and those are what a reader comes for.

Timing is the point that needs the most care. An arrangement must not act while the list is being built, because `arrangeDefaults` runs before each row's arrangement and gives `m_binary` a new value for each run. So each helper returns a `std::function<void()>` and does its work only when that function is called. The returned lambdas capture `this` and read `this->m_binary` at that moment, exactly as the inline lambdas do. I state this in the comment above the template, since it is the mistake a later helper could make.

The same care applies to the revision in `configOnly`. `ImageMissingOnTheServer` reads the mower's current revision inside its lambda, and I want to keep that late read. The helper therefore takes a revision that may be left out, and an empty one means the revision the mower reports when the row runs. The price is that a row could not ask for a configuration with an empty revision through this helper, but neither list has such a row.

Take `NoDeliveryForTheRevision` on the main unit. At present its lambda builds the configuration from "Z9.99.999", `newRevision()` and `m_binary`, with the version tag left at "Description". With `configOnly(QStringLiteral("Z9.99.999"))` the revision is not empty, so it is used as it is. `rModel()` is false for this fixture, so the tag is again "Description". The bytes written to the server are the same, and the row still expects the log line "Getting binary Id for A1.04.027".

On the R model, the same row passes "9.9.9" and the helper picks "ReleaseVersion", because `rModel()` is true there. That is the tag the row writes by hand now. For `ImageMissingOnTheServer`, `configOnly()` gets no revision, so it takes the one from `sim().state()`, and with the mower at 2.1.7 the configuration names 2.1.7 as before. The image itself is still not uploaded.

For the state changes, `deliveryWith` takes the change as a function, puts the default delivery on the server and passes the change on to `updateState`. With code 12 in the main unit's loop, the present lambda uploads and then sets `forcedUpdateStatus` to 12, and the new one does the same two things in the same order. The small lambda still captures `code` by value, so the comment about it running after the loop is over stays true. I considered passing a member pointer and a value instead, but a lambda shows the assignment in plain sight and does not depend on the types of the fields.

`statusRefused` and `updateWithoutEnd` take no arguments, because their values are equal for both models. The latter chooses the update object by `rModel()`. The limit remains 1500 ms for both, and the progress step remains 0. The explanations about command 0x01 and about the default progress step of 100 move with the code, so they now cover the R model's rows too, where they hold equally: that model's refused status request also expects control step 1, followed by 0.

The note that code 0 can be forced because the default is -1 belongs to the R model's loop alone, so it stays there, just above the row it explains. Inside the template, inherited members need `this->`, because the base class depends on `Fixture`; the test bodies can call the helpers by their plain names. The signatures use `std::function`, which the row type already uses for its arrangement.

This needs no new test, since the rows themselves are the check. Boxes, steps text, log lines, report lines and control steps keep their present values, and the rows keep their order, which matters because one window and one mower carry over from row to row. If a helper used the wrong tag, the affected row would most likely show it by a different message; with the wrong update object, the run would still end with the timeout line, but only after the default limit of 60000 ms.

@@ -6,8 +6,60 @@
 namespace update_test {
 namespace {
 
-using MainUnitFailures = FailureRows<UpdateWindowTest>;
-using RModelFailures = FailureRows<RUpdateWindowTest>;
+// The arrangements that both updates share, in the dialect of the fixture's model. Each function
+// returns the arrangement of a row and does nothing yet: the arrangement runs later, after
+// arrangeDefaults, and only then may it read m_binary or the mower's state.
+template <class Fixture>
+class ArrangedFailureRows : public FailureRows<Fixture>
+{
+protected:
+    using Arrange = std::function<void()>;
+
+    // The configuration names an image for `revision` (empty: the one the mower reports when the
+    // row runs), but putOnServer is not called for the image, so a run that gets past the
+    // configuration fails on the image itself.
+    Arrange configOnly(const QString &revision = QString())
+    {
+        return [this, revision]() {
+            const QString named = revision.isEmpty() ? QString::fromLatin1(this->sim().state().revision) : revision;
+            this->putConfig(deliveryXml(named, this->newRevision(), this->m_binary,
+                                        this->rModel() ? "ReleaseVersion" : "Description"));
+        };
+    }
+    // The configuration and the image are on the server; `change` sets what the mower does.
+    Arrange deliveryWith(const std::function<void(mowersim::MowerState &)> &change)
+    {
+        return [this, change]() {
+            this->putDefaultDelivery();
+            this->sim().updateState(change);
+        };
+    }
+    // Only command 0x02 is refused; command 0x01 of the same group still gets through, which is
+    // why control step 1 is expected. The next row's clearFaults takes the fault away.
+    Arrange statusRefused()
+    {
+        return [this]() {
+            this->putDefaultDelivery();
+            this->sim().setFault(0x0F, 0x02, mowersim::FaultKind::Refusal);
+        };
+    }
+    // arrangeDefaults sets a progress step of 100; with 0 the mower's progress does not move, and
+    // the run ends through its timeout.
+    Arrange updateWithoutEnd()
+    {
+        return [this]() {
+            this->putDefaultDelivery();
+            this->sim().updateState([](mowersim::MowerState &st) { st.updateProgressStep = 0; });
+            if (this->rModel())
+                this->almR()->SetTimings(fastTimings(1500));
+            else
+                this->almMain()->SetTimings(fastTimings(1500));
+        };
+    }
+};
+
+using MainUnitFailures = ArrangedFailureRows<UpdateWindowTest>;
+using RModelFailures = ArrangedFailureRows<RUpdateWindowTest>;
 
 // The main unit's rows: texts from the translation tables, codes 10 to 16.
 TEST_F(MainUnitFailures, EveryRowWithItsMessageAndReportLines)
@@ -28,26 +80,13 @@
          {failLine()}, {}},
         {"ConfigurationFileMissing", [this]() {}, {s(STRINGID_UC_UPDATE_ERROR_CONTENT_GETUPDATEFILEFAIL)}, {}, {},
          {failLine(QStringLiteral("Failed to get update data file from server!")), failLine()}, {}},
-        {"NoDeliveryForTheRevision",
-         [this]() { this->putConfig(deliveryXml(QStringLiteral("Z9.99.999"), this->newRevision(), m_binary)); }, {},
+        {"NoDeliveryForTheRevision", configOnly(QStringLiteral("Z9.99.999")), {},
          s(STRINGID_UC_UPDATE_STEP_NOUPDATEAVAILABLE), QStringLiteral("Getting binary Id for A1.04.027"),
          {failLine()}, {}},
-        {"ImageMissingOnTheServer",
-         [this]() {
-             // The configuration names an image for the mower's revision, but putOnServer is not
-             // called, so the run gets past the configuration and fails on the image itself.
-             this->putConfig(deliveryXml(QString::fromLatin1(this->sim().state().revision), this->newRevision(), m_binary));
-         },
+        {"ImageMissingOnTheServer", configOnly(),
          {s(STRINGID_UC_UPDATE_ERROR_CONTENT_GETUPDATEBINFAIL)}, {}, {},
          {failLine(QStringLiteral("Failed to get update binary file from server!")), failLine()}, {}},
-        {"MowerRefusesTheStatusRequest",
-         [this]() {
-             putDefaultDelivery();
-             // Only command 0x02 is refused; command 0x01 of the same group still gets through,
-             // which is why control step 1 is expected. The next row's clearFaults takes the fault
-             // away.
-             this->sim().setFault(0x0F, 0x02, mowersim::FaultKind::Refusal);
-         },
+        {"MowerRefusesTheStatusRequest", statusRefused(),
          {}, {}, QStringLiteral("Failed to get SW update status."), {failLine(), failLine()}, {1}},
     };
     // Indexed by code - 10, so the order has to follow the codes: index 0 is code 10, index 4 is
@@ -61,40 +100,24 @@
         // the text at index 2, battery charging, and expects step 1 alone, since the run stops
         // before step 2.
         rows.append({codeNames[code - 10],
-                     [this, code]() {
-                         putDefaultDelivery();
-                         this->sim().updateState([code](mowersim::MowerState &st) { st.forcedUpdateStatus = code; });
-                     },
+                     deliveryWith([code](mowersim::MowerState &st) { st.forcedUpdateStatus = code; }),
                      {}, s(texts[code - 10]), QStringLiteral("Fail to update ALM, status = %1").arg(code),
                      {failLine()}, {1}});
     }
     // Same code and text as Code14 above, but forced only after a block, when the run has already
     // sent step 2: the control steps are 1, 2 instead of 1.
     rows.append({"ChecksumAfterTheTransfer",
-                 [this]() {
-                     putDefaultDelivery();
-                     this->sim().updateState([](mowersim::MowerState &st) { st.forcedStatusAfterBlock = 14; });
-                 },
+                 deliveryWith([](mowersim::MowerState &st) { st.forcedStatusAfterBlock = 14; }),
                  {}, s(STRINGID_UC_UPDATE_STEP_FILECHECKSUM), QStringLiteral("Fail to update ALM, status = 14"),
                  {failLine()}, {1, 2}});
-    rows.append({"UpdateNeverEnds",
-                 [this]() {
-                     putDefaultDelivery();
-                     // arrangeDefaults sets a progress step of 100; with 0 the mower's progress
-                     // does not move, and the run ends through its timeout.
-                     this->sim().updateState([](mowersim::MowerState &st) { st.updateProgressStep = 0; });
-                     this->almMain()->SetTimings(fastTimings(1500));
-                 },
+    rows.append({"UpdateNeverEnds", updateWithoutEnd(),
                  {}, {}, QStringLiteral("Mower SW update timeout."), {failLine()}, {1, 2, 3}});
     // The run passes steps 1 to 3 and fails on the version, so the trailing true tells runToEnd to
     // expect the reconnection. runRows replaces %BINARY% with m_binary, which gets this run's
     // value only in arrangeDefaults. Keep the row after NoDeliveryForTheRevision, whose log line
     // needs a mower that still reports A1.04.027.
     rows.append({"VersionsDiffer",
-                 [this]() {
-                     putDefaultDelivery();
-                     this->sim().updateState([](mowersim::MowerState &st) { st.revisionAfterUpdate = "A1.06.000"; });
-                 },
+                 deliveryWith([](mowersim::MowerState &st) { st.revisionAfterUpdate = "A1.06.000"; }),
                  {}, {}, {},
                  {QStringLiteral("<SWUpdate Version=\"A1.06.000\" Result=\"FAIL\" Binary=\"%BINARY%\" />"),
                   failLine()},
@@ -123,37 +146,23 @@
          {failLine()}, {0}},
         {"ConfigurationFileMissing", [this]() {}, {QStringLiteral("Failed to get update data file from server!")}, {},
          {}, {failLine(QStringLiteral("Failed to get update config file from server.")), failLine()}, {0}},
-        {"NoDeliveryForTheRevision",
-         [this]() {
-             this->putConfig(deliveryXml(QStringLiteral("9.9.9"), this->newRevision(), m_binary, "ReleaseVersion"));
-         },
+        {"NoDeliveryForTheRevision", configOnly(QStringLiteral("9.9.9")),
          {}, QStringLiteral("<< No SW update available. >>"), QStringLiteral("Getting binary Id for 2.1.7"),
          {failLine()}, {0}},
-        {"ImageMissingOnTheServer",
-         [this]() {
-             this->putConfig(deliveryXml(QString::fromLatin1(this->sim().state().revision), this->newRevision(), m_binary,
-                                     "ReleaseVersion"));
-         },
+        {"ImageMissingOnTheServer", configOnly(),
          {QStringLiteral("Failed to get binary from server?")}, {}, {},
          {failLine(QStringLiteral("Failed to get binary from server.")), failLine()}, {0}},
-        {"MowerRefusesTheStatusRequest",
-         [this]() {
-             putDefaultDelivery();
-             this->sim().setFault(0x0F, 0x02, mowersim::FaultKind::Refusal);
-         },
+        {"MowerRefusesTheStatusRequest", statusRefused(),
          {}, {}, QStringLiteral("Failed to get SW update status."), {failLine(), failLine()}, {1, 0}},
     };
     static const char *const texts[] = {"<<No trigger.>>", "<<Not docked.>>", "<<Battery charging.>>",
                                         "<<File format.>>"};
     static const char *const codeNames[] = {"Code0", "Code1", "Code2", "Code3"};
     for (int code = 0; code <= 3; ++code) {
+        // Code 0 can be forced like the others because arrangeDefaults uses -1, not 0, for no
+        // forced status.
         rows.append({codeNames[code],
-                     [this, code]() {
-                         putDefaultDelivery();
-                         // Code 0 can be forced like the others because arrangeDefaults uses -1,
-                         // not 0, for no forced status.
-                         this->sim().updateState([code](mowersim::MowerState &st) { st.forcedUpdateStatus = code; });
-                     },
+                     deliveryWith([code](mowersim::MowerState &st) { st.forcedUpdateStatus = code; }),
                      {}, QString::fromLatin1(texts[code]), QStringLiteral("Fail to update ALM, status = %1").arg(code),
                      {failLine()}, {1, 0}});
     }
@@ -162,10 +171,7 @@
     // Status 3 after a block stops the run at the header, before either question is asked: no
     // boxes are expected, and step 2 is missing from 1, 3, 0.
     rows.append({"HeaderRefused",
-                 [this]() {
-                     putDefaultDelivery();
-                     this->sim().updateState([](mowersim::MowerState &st) { st.forcedStatusAfterBlock = 3; });
-                 },
+                 deliveryWith([](mowersim::MowerState &st) { st.forcedStatusAfterBlock = 3; }),
                  {}, {}, QStringLiteral("Failed to read Header from binary!"), {failLine(), failLine()}, {1, 3, 0}});
     rows.append({"TechnicianSaysNoInTheTool",
                  [this, proceed]() {
@@ -194,24 +200,13 @@
     // questions. It fails after step 2, with a text in the steps pane and one fail line instead of
     // two.
     rows.append({"ChecksumAfterTheTransfer",
-                 [this]() {
-                     putDefaultDelivery();
-                     this->sim().updateState([](mowersim::MowerState &st) { st.forcedStatusAfterBlock = 4; });
-                 },
+                 deliveryWith([](mowersim::MowerState &st) { st.forcedStatusAfterBlock = 4; }),
                  {info, proceed}, QStringLiteral("<<File checksum.>>"), QStringLiteral("Fail to update ALM, status = 4"),
                  {failLine()}, {1, 2, 0}});
-    rows.append({"UpdateNeverEnds",
-                 [this]() {
-                     putDefaultDelivery();
-                     this->sim().updateState([](mowersim::MowerState &st) { st.updateProgressStep = 0; });
-                     this->almR()->SetTimings(fastTimings(1500));
-                 },
+    rows.append({"UpdateNeverEnds", updateWithoutEnd(),
                  {info, proceed}, {}, QStringLiteral("Mower SW update timeout."), {failLine()}, {1, 2, 3, 0}});
     rows.append({"VersionsDiffer",
-                 [this]() {
-                     putDefaultDelivery();
-                     this->sim().updateState([](mowersim::MowerState &st) { st.revisionAfterUpdate = "2.3.0"; });
-                 },
+                 deliveryWith([](mowersim::MowerState &st) { st.revisionAfterUpdate = "2.3.0"; }),
                  {info, proceed}, {}, {},
                  {QStringLiteral("<SWUpdate Version=\"2.3.0\" Result=\"FAIL\" Binary=\"%BINARY%\" />"), failLine()},
                  {1, 2, 3, 0}, true});
